In the map layout code, the link between a room type and its loaded templates, its bag of indexes and its template folder is spelled out in three parallel switches. A comment warns that all three must group the types alike, or a bag would index another type's templates. Please state that link once, so the three parts of a type cannot drift apart and the warning is no longer needed. Loading an area's rooms and refilling a bag must give the same results as today, with core rooms still sharing everything with battle rooms.

Three helpers each answer one question about a `RoomType`. `AreaRoomList` gives the template list in `ItemResourceStorage`, `AreaRoomBag` gives the index bag in the run record, and `AreaRoomFolder` gives the folder suffix. All three contain the same switch: `Item` and `Boss` have their own cases, while `Battle` and `Core` break out to a shared battle return. Only the returned values differ.

The three answers are not independent. A bag holds plain integers that only mean something as positions in the template list of the same type, and that list is filled from the folder of the same type. The comment above `AreaRoomBag` admits this by asking the reader to keep the switches in step. Nothing in the code enforces it. If someone gave `Core` its own template list in the first switch and overlooked the second, a core bag would still be the battle bag, while its indexes would be checked against a different list. That would compile without complaint and show up as a wrong or missing room.

I want a single switch that returns all three parts together. A small struct, `AreaRooms`, holds a reference to the templates, a reference to the bag and the folder suffix, and `AreaRoomsOf` builds it for a type. Each return statement then names the list, bag and folder of one type side by side, so a mismatch is visible on one line. The comment about keeping switches aligned goes away, because there is only one grouping left. The remark that core rooms are battle rooms with a core stays, widened from the templates to the bag and the folder.

One alternative is to keep three helpers and fold `Core` into `Battle` in a fourth one that they all call. That removes the repeated grouping, but the three switches would still have to agree on everything else, which is most of the problem. Another is a static table indexed by the enum value. The list and the bag live in objects reached through `Required()` and `Run()`, so such a table would need pointers to members, and it would tie its order to the enum's numbers. A switch that builds the struct on demand is plainer and keeps the shape the code already has.

The struct has to hold references for the vectors, not copies, because both callers modify them. `RefillBag` resizes the bag and fills it with `std::iota`, while `ActiveRoomSet` clears the template list, appends to it and drops stale indexes from the bag. Declaring the local as `const AreaRooms` is fine: the constness applies to the struct, not to the vectors its references name. Appending templates may reallocate the vector's storage, but the reference is to the vector itself, so `rooms.templates.size()` after the loop still gives the new count.

There is a small shift in when things are looked up. `ActiveRoomSet` currently asks for the bag only after the templates are loaded, and it will now get the reference before the list is cleared. That is safe as long as loading a template folder does not replace the run record, which it has no evident reason to do. `RefillBag` already needs both the record and the storage, so it gains no new dependency; only the order of the two lookups changes. `ActiveRoomSet` also uses both today.

Take `ActiveRoomSet(RoomType::Boss)` with `stage` at 2, a folder of three templates and a bag holding 0, 4, 2. Today the boss list is emptied, the path becomes "Map/Area_2/Boss", three templates are appended, and `DropIndexesPast` receives the boss bag with a count of 3, which leaves 0 and 2. With `AreaRoomsOf`, the boss return supplies the boss list, the boss bag and "/Boss", so the path, the count and the remaining bag are the same. Only the number of switches consulted changes, from three to one.

For `RefillBag(RoomType::Item)` with four templates loaded, the present code resizes the item bag to 4 and writes 0, 1, 2, 3. The new code does the same through `rooms.bag` and `rooms.templates`. With no templates loaded, the bag becomes empty in both versions. For `Core`, the switch still breaks to the battle return, so it gets the battle list, the battle bag and "/Battle", exactly as the three separate switches give it now.

No caller has to change. The helpers are local to this file, while `ActiveRoomSet` and `ActiveAreaReload` keep their signatures; the room-building code asks `ActiveAreaReload` for the boss bag, and that request works as before. I also keep the switch without a `default`, so a compiler that warns about unhandled enum values can point at the one place where a new room type's templates, bag and folder have to be described.

Tests should pin the pairing rather than the helper. After loading one type, only that type's template list should change, and indexes past its size should leave only that type's bag. Loading `Core` should give the same battle list as loading `Battle`. A refill should give consecutive indexes from 0 up to the number of loaded templates, and leave the other two bags alone. Existing layout tests already call both functions, so they probably cover part of this, and their expectations should hold unchanged.

@@ -364,49 +364,28 @@
     Run().isMapDataSetUp = true;
 }
 
-// Core rooms are battle rooms with a core, so they share the battle templates.
-std::vector<engine::Template>& AreaRoomList(RoomType type) {
+// What belongs to one room type in the current area. The bag holds indexes into the templates, and
+// the folder is where those templates are loaded from.
+struct AreaRooms {
+    std::vector<engine::Template>& templates;
+    std::vector<int>& bag;
+    const char* folder;
+};
+
+// Core rooms are battle rooms with a core, so they share the battle templates, bag and folder.
+AreaRooms AreaRoomsOf(RoomType type) {
     ItemResourceStorage& storage = ItemResourceStorage::Required();
-    switch (type) {
-        case RoomType::Item:
-            return storage.ObjList_ActiveAreaRoom_Item;
-        case RoomType::Boss:
-            return storage.ObjList_ActiveAreaRoom_Boss;
-        case RoomType::Battle:
-        case RoomType::Core:
-            break;
-    }
-    return storage.ObjList_ActiveAreaRoom_Battle;
-}
-
-// Each bag holds indexes into the list AreaRoomList returns for the same type. The two switches
-// and the one in AreaRoomFolder must group the types alike, or a bag would index another type's
-// templates.
-std::vector<int>& AreaRoomBag(RoomType type) {
     InGameDataManager& run = Run();
     switch (type) {
         case RoomType::Item:
-            return run.ActiveAreaRoom_Item;
+            return {storage.ObjList_ActiveAreaRoom_Item, run.ActiveAreaRoom_Item, "/Item"};
         case RoomType::Boss:
-            return run.ActiveAreaRoom_Boss;
+            return {storage.ObjList_ActiveAreaRoom_Boss, run.ActiveAreaRoom_Boss, "/Boss"};
         case RoomType::Battle:
         case RoomType::Core:
             break;
     }
-    return run.ActiveAreaRoom_Battle;
-}
-
-const char* AreaRoomFolder(RoomType type) {
-    switch (type) {
-        case RoomType::Item:
-            return "/Item";
-        case RoomType::Boss:
-            return "/Boss";
-        case RoomType::Battle:
-        case RoomType::Core:
-            break;
-    }
-    return "/Battle";
+    return {storage.ObjList_ActiveAreaRoom_Battle, run.ActiveAreaRoom_Battle, "/Battle"};
 }
 
 // The bags outlive the area; an index left from an area with more templates would name none here.
@@ -417,11 +396,11 @@
 }
 
 void RefillBag(RoomType type) {
-    std::vector<int>& bag = AreaRoomBag(type);
+    const AreaRooms rooms = AreaRoomsOf(type);
     // Sized by the loaded templates, so ActiveRoomSet must have run for this type. Whatever was
     // left in the bag is overwritten: four templates give 0, 1, 2, 3, and none give an empty bag.
-    bag.resize(AreaRoomList(type).size());
-    std::iota(bag.begin(), bag.end(), 0);
+    rooms.bag.resize(rooms.templates.size());
+    std::iota(rooms.bag.begin(), rooms.bag.end(), 0);
 }
 
 }  // namespace
@@ -667,16 +646,16 @@
         engine::Log::Info("ActiveRoom -> stage " + std::to_string(stage) + " uses the rooms of Area_0");
         stage = 0;
     }
-    std::vector<engine::Template>& rooms = AreaRoomList(SetRoomType);
+    const AreaRooms rooms = AreaRoomsOf(SetRoomType);
     // Cleared before loading, so repeated calls replace the list instead of doubling it.
-    rooms.clear();
-    const std::string folder = "Map/Area_" + std::to_string(stage) + AreaRoomFolder(SetRoomType);
+    rooms.templates.clear();
+    const std::string folder = "Map/Area_" + std::to_string(stage) + rooms.folder;
     for (const std::shared_ptr<const engine::Template>& room : engine::LoadTemplateFolder(folder)) {
-        rooms.push_back(*room);
+        rooms.templates.push_back(*room);
     }
     // Only removes indexes that no longer fit; it does not refill the bag. ActiveAreaReload does
     // that.
-    DropIndexesPast(AreaRoomBag(SetRoomType), rooms.size());
+    DropIndexesPast(rooms.bag, rooms.templates.size());
 }
 
 // The numbers 0, 1 and 2 stand for the battle, item and boss bags; any other value changes
